Test07Hand and Test13Hand are the yardsticks that tests 7 and 13 are judged against, but the benchmark never looks at what they compute. If a hand-written addition gets a digit or sign wrong, or the joined text comes out short, the run still prints an ordinary-looking figure and the ratio drawn from it is meaningless.

A yardstick whose operation or reference loop leaves a wrong result should be reported as an error, saying which one failed, what it produced and what was expected. Neither loop of that pair should get a time. Checking must stay outside the measured interval.

The comment above the hand-written loops says that a test's net time is compared with its yardstick's net time from the same run. That comparison only means something if the yardstick does the same work correctly. Nothing enforces this today: `TimeLoop` runs the preparation if there is one, takes the clock, repeats the body and stores `ns_per_iteration`. A body that computes nonsense is timed exactly like one that computes the right answer.

The hand-written code is the most likely place for such a mistake. It handles digits and signs in a 64-bit integer and copies text in blocks, so a wrong mask or a wrong offset is easy to introduce while tuning. It would also tend to go unnoticed, because a broken routine often gets faster, and that reads as an improvement of the yardstick.

I want the failure to appear where the figure would have been. Google Benchmark already has a way to do that: `state.SkipWithError` marks the benchmark as failed with a message, and the remaining benchmarks still run. An `assert` would vanish in an optimised build, which is how benchmarks are normally built, and an abort would throw away the figures of all the other tests.

So `TimeLoop` takes one more argument, a function that returns an empty string when the pair is right and a description of the first error otherwise. It runs before the preparation and before `start` is read, so neither the library's timer nor our own clock includes it. On an error, `TimeLoop` returns at once, and `ns_per_iteration` is never computed from a loop that did not run.

The argument defaults to `nullptr` in `Register`. The program's own tests and the `SameBody` pair therefore register as they do now and are timed without a check. I leave the program's tests alone on purpose: their table already has fields for checks between and after the loops, and it is the program's job to use them. The yardsticks exist only here, so only this code can vouch for them.

Each pair shares one check, which covers both its operation and its reference. The net cost is the difference of the two figures, so one good figure beside an error would be of no use and might still be quoted. With a shared check, a fault in either loop withholds both.

The checks call the bodies through `benchmk::driver::Repeat` with a count of 1 instead of calling them directly. A direct call could be inlined into the check and simplified for the known input, and then the check would say little about the code being timed. `Repeat` makes an indirect call, so the function that is checked is the same one that is timed.

For test 7, the addend is always +456, because the operation stores it itself, so the cases vary the total. They cover a zero total, a carry through some digits, a carry out of the ninth digit, and negative totals that stay negative, reach zero or change sign. They also include the sign half-bytes F and B, which must be read as plus and minus and come back as C and D.

Take a total of minus 100, held as 00 00 00 10 0D. Adding 456 must give plus 356, which is 00 00 00 35 6C. If someone broke the sign handling so that the result stayed negative, the present lines would report a time and nothing else. The new ones report "Test07Operation: 000000100D + 00456C gives 000000356D, not 000000356C". The hexadecimal form is deliberate, since it shows the sign half-byte as well as the digits.

The carry case is worth pinning because the right answer looks odd. A total of 999999999 plus 456 needs ten digits, and the field holds nine, so the expected result is 000000455 with a plus sign. Writing that down as a case records that dropping the tenth digit is intended.

For test 13, the timed sources each hold a single letter, so the right target starts with ABCDE. That alone would exercise very little of the copying. I therefore also join pieces of 3, 7, 15, 40 and 132 characters. The first four take 65 characters, which leaves room for 67 of the last piece in the 132-character target, so this case also covers the cut at the end. `Source` gets a length for this, with a default of 1 so that the existing initialisers still mean the same.

The expected text is built one character at a time from the sources, without the block search or the block copy, so a fault in those cannot hide itself. Both the target and the expected text are first filled with '#'. With the timed sources, a copy that runs past the fifth character then shows up as a wrong `target.chars[5]`. The marker word is cleared beforehand and has to be 1 afterwards, for the operation and for the reference.

The checks must not change what is timed. `CheckTest07` puts `packed` back, so the running total continues from where it was when the library calls the function again with a larger iteration count. `CheckTest13` joins the longer pieces first and the one-letter pieces last, which leaves the timed sources in place. Neither tidies up after a failure, and neither needs to, because a failing pair is not timed.

One side effect deserves attention. `sources` now has code that writes to it, so the optimiser can no longer treat it as a constant table. If it did so before, the `Test13Hand` operation figure may move a little. I accept that, since the yardstick is meant to read its sources from storage. What remains to confirm by hand is that breaking one expected value makes both loops of that pair report an error while the others still produce figures.

@@ -3,7 +3,9 @@
 // net cost of a test is the difference of its two figures; the pair that runs
 // the same body in both loops shows how far apart two equal loops measure.
 // Tests 7 and 13 each have a hand-written pair beside them (Test07Hand,
-// Test13Hand): their yardstick, measured in the same run.
+// Test13Hand): their yardstick, measured in the same run. The results of a
+// hand-written pair are checked before it is timed; a pair that computes
+// something wrong is reported as an error and gets no figures.
 #include <benchmark/benchmark.h>
 
 #if defined(__SSE2__)
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "driver/repetition.h"
 #include "driver/speed_table.h"
@@ -29,7 +32,18 @@
 
 constexpr std::int32_t kPasses = 1'000'000;
 
-void TimeLoop(benchmark::State& state, Operation preparation, Operation body) {
+// Runs a pair of loops on known values: what is wrong with their results, or
+// an empty string when they are right.
+using Check = std::string (*)();
+
+void TimeLoop(benchmark::State& state, Operation preparation, Operation body, Check check) {
+  if (check != nullptr) {
+    const std::string error = check();
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
   if (preparation != nullptr) preparation();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) benchmk::driver::Repeat(kPasses, body);
@@ -38,10 +52,11 @@
       elapsed.count() / (static_cast<double>(state.iterations()) * kPasses);
 }
 
-void Register(const char* test, const char* loop, Operation preparation, Operation body) {
+void Register(const char* test, const char* loop, Operation preparation, Operation body,
+              Check check = nullptr) {
   char name[48];
   std::snprintf(name, sizeof name, "%s/%s", test, loop);
-  benchmark::RegisterBenchmark(name, TimeLoop, preparation, body);
+  benchmark::RegisterBenchmark(name, TimeLoop, preparation, body, check);
 }
 
 // Hand-written loops shaped like tests 7 and 13: the yardsticks for those
@@ -49,6 +64,9 @@
 // own, with the shapes and placement of the program's fields, and with the
 // program's barriers, so that all its stores reach storage on every call; the
 // ratio of a test's net time to its yardstick's net time is read off one run.
+// Each pair has one check for both its loops, as the net time needs both. It
+// runs them through the program's loop, so that it checks the code that is
+// timed, and leaves the fields fit for timing when it finds no error.
 namespace hand {
 
 using benchmk::fields::AlphanumericField;
@@ -135,6 +153,53 @@
   LeaveInStorage(packed.addend);
 }
 
+// The field's half-bytes, the sign last.
+template <std::size_t Length>
+std::string Hex(const PackedDecimal<Length>& field) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const Byte byte : field.bytes) {
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0xF];
+  }
+  return text;
+}
+
+// Totals before and after +456 is added.
+struct PackedSum {
+  PackedDecimal<5> before;
+  PackedDecimal<5> after;
+};
+constexpr PackedSum kPackedSums[] = {
+    {{{0x00, 0x00, 0x00, 0x00, 0x0C}}, {{0x00, 0x00, 0x00, 0x45, 0x6C}}},
+    {{{0x12, 0x34, 0x56, 0x78, 0x9C}}, {{0x12, 0x34, 0x57, 0x24, 0x5C}}},
+    {{{0x99, 0x99, 0x99, 0x99, 0x9C}}, {{0x00, 0x00, 0x00, 0x45, 0x5C}}},  // tenth digit lost
+    {{{0x00, 0x00, 0x01, 0x00, 0x0D}}, {{0x00, 0x00, 0x00, 0x54, 0x4D}}},  // stays negative
+    {{{0x00, 0x00, 0x00, 0x45, 0x6D}}, {{0x00, 0x00, 0x00, 0x00, 0x0C}}},  // zero is positive
+    {{{0x00, 0x00, 0x00, 0x10, 0x0D}}, {{0x00, 0x00, 0x00, 0x35, 0x6C}}},  // changes sign
+    {{{0x00, 0x00, 0x00, 0x00, 0x0F}}, {{0x00, 0x00, 0x00, 0x45, 0x6C}}},  // F is plus
+    {{{0x00, 0x00, 0x01, 0x00, 0x0B}}, {{0x00, 0x00, 0x00, 0x54, 0x4D}}},  // B is minus
+};
+
+std::string CheckTest07() {
+  const PackedFields kept = packed;
+  for (const PackedSum& sum : kPackedSums) {
+    packed.total = sum.before;
+    benchmk::driver::Repeat(1, Test07Operation);
+    if (std::memcmp(packed.total.bytes, sum.after.bytes, sizeof sum.after.bytes) != 0) {
+      return "Test07Operation: " + Hex(sum.before) + " + " + Hex(kPacked456) + " gives " +
+             Hex(packed.total) + ", not " + Hex(sum.after);
+    }
+  }
+  packed.addend = {};
+  benchmk::driver::Repeat(1, Test07Reference);
+  if (std::memcmp(packed.addend.bytes, kPacked456.bytes, sizeof kPacked456.bytes) != 0) {
+    return "Test07Reference: addend is " + Hex(packed.addend) + ", not " + Hex(kPacked456);
+  }
+  packed = kept;
+  return {};
+}
+
 // Test 13: the pieces before the first space of five 132-character sources
 // joined into a 132-character target; the space is looked for 16 characters
 // at a time, each piece copied as a block of overlapping moves.
@@ -142,10 +207,10 @@
 constexpr std::size_t kLength = 132;
 using Text = AlphanumericField<kLength>;
 
-constexpr Text Source(char letter) {
+// A piece of `length` times the letter, then spaces.
+constexpr Text Source(char letter, std::size_t length = 1) {
   Text text{};
-  text.chars[0] = letter;
-  for (std::size_t i = 1; i < kLength; ++i) text.chars[i] = ' ';
+  for (std::size_t i = 0; i < kLength; ++i) text.chars[i] = i < length ? letter : ' ';
   return text;
 }
 
@@ -217,6 +282,59 @@
   LeaveInStorage(marker);
 }
 
+// The lengths of the pieces: as timed, and one for every way of copying a
+// piece of two or more characters, the last cut off at the target's end.
+constexpr std::size_t kTimedPieces[5]{1, 1, 1, 1, 1};
+constexpr std::size_t kLongPieces[5]{3, 7, 15, 40, kLength};
+
+void SetSources(const std::size_t (&lengths)[5]) {
+  for (std::size_t i = 0; i < 5; ++i) {
+    sources[i] = Source(static_cast<char>('A' + i), lengths[i]);
+  }
+}
+
+std::string MarkerError(const std::string& loop) {
+  const auto value = benchmk::fields::LoadBinary<std::int32_t>(marker);
+  if (value == 1) return {};
+  return loop + ": marker is " + std::to_string(value) + ", not 1";
+}
+
+// Compares the target with the sources joined one character at a time; the
+// characters behind the joined text must stay as they were.
+std::string JoinError() {
+  Text expected{};
+  std::memset(expected.chars, '#', kLength);
+  target = expected;
+  std::size_t position = 0;
+  for (const Text& source : sources) {
+    for (const char letter : source.chars) {
+      if (letter == ' ' || position == kLength) break;
+      expected.chars[position++] = letter;
+    }
+  }
+  marker = {};
+  benchmk::driver::Repeat(1, Test13Operation);
+  for (std::size_t i = 0; i < kLength; ++i) {
+    if (target.chars[i] != expected.chars[i]) {
+      return "Test13Operation: target.chars[" + std::to_string(i) + "] is '" + target.chars[i] +
+             "', not '" + expected.chars[i] + "'";
+    }
+  }
+  return MarkerError("Test13Operation");
+}
+
+std::string CheckTest13() {
+  SetSources(kLongPieces);
+  std::string error = JoinError();
+  if (!error.empty()) return error;
+  SetSources(kTimedPieces);  // last, as the timed loops need them
+  error = JoinError();
+  if (!error.empty()) return error;
+  marker = {};
+  benchmk::driver::Repeat(1, Test13Reference);
+  return MarkerError("Test13Reference");
+}
+
 }  // namespace hand
 
 const bool registered = [] {
@@ -226,11 +344,11 @@
     Register(label, "operation", test.preparation, test.operation);
     if (test.reference != nullptr) Register(label, "reference", test.preparation, test.reference);
     if (test.number == 7) {
-      Register("Test07Hand", "operation", nullptr, hand::Test07Operation);
-      Register("Test07Hand", "reference", nullptr, hand::Test07Reference);
+      Register("Test07Hand", "operation", nullptr, hand::Test07Operation, hand::CheckTest07);
+      Register("Test07Hand", "reference", nullptr, hand::Test07Reference, hand::CheckTest07);
     } else if (test.number == 13) {
-      Register("Test13Hand", "operation", nullptr, hand::Test13Operation);
-      Register("Test13Hand", "reference", nullptr, hand::Test13Reference);
+      Register("Test13Hand", "operation", nullptr, hand::Test13Operation, hand::CheckTest13);
+      Register("Test13Hand", "reference", nullptr, hand::Test13Reference, hand::CheckTest13);
     }
   }
   Register("SameBody", "operation", nullptr, benchmk::operations::Test01Reference);
